The price chart tests judge only the lower edge of the last drug's row, and only in a freshly opened chart. A list that stood scrolled down would pass with its first drug hidden, and nothing here looks at the chart after the game refills it, as it does following a flight. Please have the tests confirm that all twelve rows stand in their places from the top of the list, each as high as the list says a row is, both on opening and after a refill. This should hold at 125 % and 150 % too.

The present test starts a game, clicks `PriceChartBevel`, takes the chart from `Maintenance::pc` and looks at its `pricebox`. It requires twelve rows, requires `lastRowBottom` to be at most the viewport's height plus one, and requires the heading to be `RowHeight() + 1` high. These checks suit the fault they were written for, a heading that grows with the scaled font and pushes the last row under the list's lower edge.

The weakness is that the check on `lastRowBottom` is only an upper bound. Anything that moves the rows upwards makes it easier to satisfy. Suppose a row is 14 pixels high and the viewport is 168 pixels high. Unscrolled, the last row ends at 168, which is within 169. Scrolled down by one row, it ends at 154 and passes as well, although the first drug has gone from view.

A second weakness is that the heading is compared with `list->RowHeight()`, while the height a row really takes up appears only in a failure message. If the two ever differed, the heading check would compare against a number that no row has. `RowHeight()` is declared with the promise that every row is one line of the list's text high, so the test can hold the list to it.

One loop over the rows covers both points. For every row I take `visualItemRect` and expect its top at `row * list->RowHeight()` and its height to equal `list->RowHeight()`. In the example above, the unscrolled list gives tops of 0, 14, 28 and so on up to 154, which all match. The scrolled list gives -14 for row 0, where 0 is expected, so it fails and the message names the row. I considered asking the vertical scroll bar for its value or range instead. However, the existing comment allows the lower border to cover the last row's lowest pixel, so the bar may well have a range even when the chart looks right. The rows' rectangles state directly what the player sees.

The other gap is the refill. The game window refills the chart after a flight while it is shown, through the public `UpdateChart`, which rebuilds the rows from the current drugs. A rebuild is a natural moment for a list to lose its scroll position or lay out its heading again. The new case therefore opens the chart, calls `UpdateChart`, lets the pending events run with `Pump`, and applies the same checks. I call it directly rather than playing a flight, because a flight brings a day's random events and its own messages, none of which concern the layout of this list.

Two tests now need the same opening steps and the same checks, so both move into the fixture as `OpenChart` and `ExpectEveryRowWhole`, with the chart held in `chart_`. `OpenChart` ends in a fatal assertion, and inside a helper that returns only from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a chart that fails to open ends the test before `chart_` is dereferenced. The existing test keeps its name and every check it had.

The copies need one matching adjustment. They run the filter `ChartOnThisScreen.*`, which also selects the new case, so each report holds two tests and the expected count goes from 1 to 2. The loop over the reported tests expects a `ratio` property from every one of them. That property is recorded among the shared checks, so the refilled case supplies it without further code. The table of scales stays as it is, and both cases run at both factors.

What this pins down is the place and height of every row in the chart as opened and as refilled, along with the existing limits on the last row and the heading. The refill uses the same drugs, so it does not show what happens when a flight changes which drugs are on the market. The file's opening comment gains a sentence about the refill, since the tests now cover more than the first opening.

@@ -1,7 +1,7 @@
 // The price chart's list is as tall as its heading and twelve rows: on a screen scaled by 125 %
 // its heading must not grow by the rounding of the scaled font, or the last drug's row slips
 // under the list's lower edge and its letters are cut. Copies of this program look at 125 % and
-// 150 %.
+// 150 %. The game refills an open chart after a flight, which must leave every row whole as well.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -19,18 +19,29 @@
 
 namespace {
 
-class ChartOnThisScreen : public GameTest {};
+class ChartOnThisScreen : public GameTest {
+protected:
+    // Starts a game and opens its price chart with the game window's button.
+    void OpenChart();
+    // All twelve rows in their places from the list's top, the last within its lower edge.
+    void ExpectEveryRowWhole();
 
-TEST_F(ChartOnThisScreen, TheLastDrugsRowIsWhole) {
+    PriceChart* chart_ = nullptr;
+};
+
+void ChartOnThisScreen::OpenChart() {
     Globals::umbrellas = MakeTestAreas({"Harbor"});
     TestGame start;
     start.pump = true;
     Dealing* game = StartTestGame(start);
     game->PriceChartBevel->click();
     Pump();
-    PriceChart* chart = Maintenance::pc;
-    ASSERT_NE(chart, nullptr);
-    ZebraListBox* list = chart->pricebox;
+    chart_ = Maintenance::pc;
+    ASSERT_NE(chart_, nullptr);
+}
+
+void ChartOnThisScreen::ExpectEveryRowWhole() {
+    ZebraListBox* list = chart_->pricebox;
     ASSERT_EQ(list->ListCount(), 12) << "sixteen drugs less the four off the market";
     RecordProperty("ratio", QString::number(list->devicePixelRatioF()).toStdString());
 
@@ -41,6 +52,24 @@
     EXPECT_LE(lastRowBottom, list->viewport()->height() + 1)
         << "heading " << list->header()->height() << ", rows of " << lastRow.height();
     EXPECT_EQ(list->header()->height(), list->RowHeight() + 1) << "the heading is one pixel taller than a row";
+    // A list scrolled down would show its last row whole and hide its first.
+    for (int row = 0; row < list->ListCount(); ++row) {
+        const QRect place = list->visualItemRect(list->topLevelItem(row));
+        EXPECT_EQ(place.top(), row * list->RowHeight()) << "row " << row;
+        EXPECT_EQ(place.height(), list->RowHeight()) << "row " << row;
+    }
+}
+
+TEST_F(ChartOnThisScreen, TheLastDrugsRowIsWhole) {
+    ASSERT_NO_FATAL_FAILURE(OpenChart());
+    ExpectEveryRowWhole();
+}
+
+TEST_F(ChartOnThisScreen, ARefilledChartShowsEveryRowWhole) {
+    ASSERT_NO_FATAL_FAILURE(OpenChart());
+    chart_->UpdateChart();
+    Pump();
+    ExpectEveryRowWhole();
 }
 
 struct Scale {
@@ -62,7 +91,7 @@
         const CopyRun run = RunProgramCopy(copy, "ChartOnThisScreen.*", folder.path());
         EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
         ASSERT_FALSE(run.report.isEmpty()) << run.output.toStdString();
-        EXPECT_EQ(run.report["tests"].toInt(), 1);
+        EXPECT_EQ(run.report["tests"].toInt(), 2) << "the chart as opened and as refilled";
         EXPECT_EQ(run.report["failures"].toInt(), 0) << run.output.toStdString();
         for (const QJsonObject& test : ReportedTests(run.report)) {
             EXPECT_EQ(test["ratio"].toString(), scale.factor);
